The window kit's canvas accepts a blend amount, but an image drawn with a partial amount still comes out fully opaque. Callers that want to fade an image over what the canvas already holds get a plain copy instead. Image drawing, whole or by area, should mix the image with the pixels beneath in proportion to the blend amount. Drawing at full blend must give exactly the pixels it gives today.

`KitCanvas` offers `SetBlendAmount`, but `DrawImage` and `DrawImageArea` both finish by calling `std::memcpy` for each row, and nothing in that step depends on the amount. An image drawn at 0.5 therefore replaces the canvas pixels just as it does at 1. The window itself draws at full blend only, so existing callers are not affected, but the setter promises something the canvas does not do.

I turn the amount into a weight in 256ths and let one row helper serve both functions. At `kFullBlend` the helper still calls `memcpy`, so the usual path keeps its speed and its exact result. Below that, it mixes two channels at a time in 32-bit integers. Each 8-bit channel has eight free bits above it, and because the two weights add up to 256, no channel can overflow into the next. Mixing in floating point would also work, but it means more conversions per pixel for no visible gain. Keeping a separate loop in each function would duplicate the arithmetic.

The less obvious part is the argument to `Storage`. Today it is true whenever the drawn rectangle covers the canvas, and `Storage` may then hand out uninitialised memory, because the copy sets every pixel. A partial blend reads the old pixels first, so it must not make that claim. I add the condition that the weight is full, and a partial blend onto a fresh canvas then mixes with black. An amount just under 1 that rounds to 256 is a plain copy, so the claim is still correct there. Amounts of zero or less are probably turned away earlier in both functions, which `BlendWeight` relies on because it converts to an unsigned integer.

Take a white image pixel, 0xFFFFFFFF, drawn at 0.5 onto a black canvas pixel, 0xFF000000. The present lines store 0xFFFFFFFF. With the new lines the weight is 128, each colour channel becomes 255 * 128 / 256 truncated to 127, and the result is 0xFF7F7F7F. Alpha is mixed like the other channels, so two opaque pixels give an opaque one. Red 0xFFFF0000 at 0.25 over blue 0xFF0000FF has weight 64 and gives 0xFF3F00BF, where the present lines give plain red.

A test should pin down both of those values through `DrawImage` and `DrawImageArea`, including an image that covers a freshly sized canvas, since that is where the `Storage` argument matters. It should also check that full blend copies the source pixels exactly, and that a clipped partial draw leaves the pixels outside the rectangle alone. One consequence for callers is that drawing a partial image twice over kept pixels makes it stronger, so a fading caller has to draw the background again first.

@@ -33,6 +33,32 @@
 // due time that a test clock or a clock change moved far ahead.
 constexpr int64 kLongestDueWaitMilliseconds = 1000;
 
+// The weight of a plain copy: nothing of what lies beneath shows.
+constexpr uint32 kFullBlend = 256;
+
+// A canvas's blend amount (above 0) in 256ths; from 1 up it is the full one.
+uint32 BlendWeight(float amount)
+{
+    return amount < 1 ? uint32(amount * float(kFullBlend) + 0.5f) : kFullBlend;
+}
+
+// Draws `count` image pixels over the canvas's. All four channels mix alike, so opaque over
+// opaque stays opaque.
+void DrawRow(uint32* canvas, const uint32* image, size_t count, uint32 weight)
+{
+    if (weight == kFullBlend) {
+        std::memcpy(canvas, image, count * 4);
+        return;
+    }
+    constexpr uint32 kLanes = 0x00FF00FF; // two channels at once, each with 8 bits of room
+    const uint32 rest = kFullBlend - weight;
+    for (size_t i = 0; i < count; i++) {
+        const uint32 low = (image[i] & kLanes) * weight + (canvas[i] & kLanes) * rest;
+        const uint32 high = ((image[i] >> 8) & kLanes) * weight + ((canvas[i] >> 8) & kLanes) * rest;
+        canvas[i] = ((low >> 8) & kLanes) | (high & ~kLanes);
+    }
+}
+
 } // namespace
 
 // ---- canvas ----
@@ -82,10 +108,12 @@
     const int32 bottom = std::min({y + areaHeight, height, fHeight});
     if (left >= right || top >= bottom)
         return;
-    uint32* canvas = Storage(left == 0 && top == 0 && right == fWidth && bottom == fHeight);
+    const uint32 weight = BlendWeight(fBlend); // a partial blend reads what the canvas holds
+    uint32* canvas = Storage(weight == kFullBlend && left == 0 && top == 0 && right == fWidth &&
+                             bottom == fHeight);
     for (int32 row = top; row < bottom; row++)
-        std::memcpy(canvas + size_t(row) * fWidth + left, pixels + size_t(row) * width + left,
-                    size_t(right - left) * 4);
+        DrawRow(canvas + size_t(row) * fWidth + left, pixels + size_t(row) * width + left,
+                size_t(right - left), weight);
 }
 
 void KitCanvas::BeginFrame(bool whole)
@@ -139,10 +167,12 @@
     const int32 bottom = std::min(y + height, fHeight);
     if (left >= right || top >= bottom)
         return;
-    uint32* canvas = Storage(left == 0 && top == 0 && right == fWidth && bottom == fHeight);
+    const uint32 weight = BlendWeight(fBlend); // a partial blend reads what the canvas holds
+    uint32* canvas = Storage(weight == kFullBlend && left == 0 && top == 0 && right == fWidth &&
+                             bottom == fHeight);
     for (int32 row = top; row < bottom; row++) {
         const uint32* source = pixels + size_t(row - y) * width + (left - x);
-        std::memcpy(canvas + size_t(row) * fWidth + left, source, size_t(right - left) * 4);
+        DrawRow(canvas + size_t(row) * fWidth + left, source, size_t(right - left), weight);
     }
 }
 
